The smoothness weight tests read only the first row of each element and use identity transitions. A builder that mixes up transition rows and columns, or gets the other three rows wrong, would pass them. The summed power energy is checked through its derivatives but not against its formula. The comment on the faceless twin also wrongly says that its row is zero whatever the weight.

Check the rows of the half-edge, edge and wave forms, and the values of the power energy, against their documented formulas with general transitions. Existing expectations must stay as strict.

The grid part of the weight test sets a single 1.0 in `x`, at the first coordinate of a half-edge's target, and reads row `4 * h`. That is a clean way to isolate a weight, but it looks at one row in four and only at the `x_a` side of the residual `w (x_a - R x_b)`. The edge loop has the same shape, with the 1.0 at `l` and row `4 * e`. What happens to the origin's values, and to coordinates 1 to 3, is not read in either loop.

The transitions in these loops are identities, and that hides a second kind of mistake. An identity matrix equals its own transpose, so a builder that reads a 16-entry column row by row instead of column by column gives the same values. If entry (1, 0) of a transition is 0.5 and entry (0, 1) is 0, an origin value of (1, 0, 0, 0) must contribute -0.5 w to row 1 and nothing to row 0 from those two entries. With the identity there is no such entry to tell the two readings apart.

The triangle part has a comment that is simply wrong. It says the twin's row would be 0 even with a nonzero weight, because `x` is zero at vertex 0. But the twin runs from vertex 1 to vertex 0, and `x` is 1 at vertex 1, so with R = I its first row is w (0 - 1) = -w. For the unit side a stray weight of 1 would give -1, and the `EXPECT_EQ` against 0.0 would catch it. The check is good and the explanation undersells it, so I keep the check and correct the comment.

The same argument applies to the two forms built right after it. The wave form reads only `v[h01]`, and the form without edge length reads only `4 * h01`. Since `x` is already nonzero at the twin's origin, one more expectation in each place pins the zero weight of the faceless half-edge at no extra setup.

For the main gap I want a reference written from the documented formulas. The header gives the residual and the weight of every form, so the test can compute each row itself and compare it at a random `x`. Comparing one builder with another is the obvious alternative, but a misreading shared by both would go unnoticed. A finite-difference check does not help here either, because it only says that a function agrees with its own derivatives.

I use random 16-entry transitions instead of real ones from a frame field. The residual formulas hold for any matrix, and 16 unrelated numbers leave no symmetry to hide a swapped index. The wave form per edge needs this most: its second row uses column 0 of the transition, where the first uses row 0. With an identity those two vectors are the same.

The weights need face areas, and I keep those simple by using an unjittered grid, where each face has half the area of a square. With a spacing of 0.8 the area is 0.32. A half-edge with a face along a side of length 0.8 then has weight sqrt(0.16) / 0.8 = 0.5, and a feature weight of 20 raises it to about 2.236. The form without edge length gives 0.4 before the feature factor. The lengthening of very short sides does not apply, because every side is far longer than one hundredth of the average.

I mark two neighbouring vertices, one `'f'` and one `'c'`. The documented factor is sqrt(20) when an end is not `'o'`, so the side between them must be scaled once, not twice. The present grid loop has only vertex 1 marked, so no side there has two marked ends. The overloads without vertex types are compared with the unscaled rows.

One detail of the edge wave form is not pinned down by its description: it names two rows per edge but not how they are interleaved. I therefore compare the sorted rows with the sorted expected values. That still checks every value at a random point, and it does not turn an unspecified ordering into a requirement. The other forms have row positions that the existing checks already rely on, so they are compared row by row.

The length formula is spelled out three times in the grid part of the weight test, and the new comparisons would need it again. I move it, the two weight formulas and the feature factor into small helpers and let the existing loops use them. The numbers stay the same: with area 0.5, `sqrt(area / 2)` is the present `sqrt(0.25)`, and the edge weight still sums one area per adjacent face before dividing by 3. The tolerances and the `omega` checks in those loops are untouched.

The power energy has two levels to cover. For a single `psi_smooth_Lp_func` with the random transition `T`, the loop counts nonzeros and calls `fd_check`, which would accept a transposed `T` as long as value and derivatives agree on it. I compute W times the sum of d^p directly at the same random point. Here d is the transition applied to `x[8..11]` minus `x[0..3]`, and the exponent 3 keeps the sign under test as well.

For the built energy I add a test of the normalised sum, (1 / S) times the sum over half-edges of w^2 times the sum of d^p, for exponents 4 and 6. Each exponent gets an expected value from the same weight helper as the row checks. The tolerance is relative, since a sixth power can spread the values over a wide range. The faceless half-edges contribute nothing to either sum, although their random transitions are nonzero, so a stray weight there would shift the result.

The edge term with its own transition also carries a weight, and the test only confirms that `weight()` returns 2.5. The class comment says that this weight does not scale the rows. Building a second term with 0.5 and requiring identical rows at a random point states that contract, which matters because the smoothness builders do scale theirs.

I build the functions while output is captured and compare after `cap.stop()`, because otherwise the message of a failing row would disappear into the capture. The shared row comparison also asserts the row count first, so a function with too few rows fails there instead of being read past its end. Nothing outside the tests changes, and each expected value follows from the documented formulas, so a failure would point at either the builder or its description.

@@ -66,6 +66,66 @@
   for (size_t j = 0; j < m; ++j)
     for (int i = 0; i < 4; ++i) R(5 * i, j) = 1.0;
   return R;
+}
+
+// m transitions of 16 unrelated entries each. Unlike the identity, such a matrix differs from its
+// transpose, so swapped rows and columns show in the residuals.
+dmat random_transitions(size_t m, uint64_t seed)
+{
+  lcg rng(seed);
+  dmat R(16, long(m));
+  for (size_t j = 0; j < m; ++j)
+    for (int i = 0; i < 16; ++i) R(i, j) = rng.uniform(-1, 1);
+  return R;
+}
+
+// The length of the side half-edge h runs along, on a mesh in the plane z = 0.
+double grid_side_length(const tri_mesh& mesh, size_t h)
+{
+  // Half-edges come in twin pairs h and h ^ 1, so the target of the twin is the origin of h.
+  const size_t a = mesh.halfedge_target[h], b = mesh.halfedge_target[h ^ 1];
+  return std::sqrt(std::pow((*mesh.verts)(0, a) - (*mesh.verts)(0, b), 2) +
+                   std::pow((*mesh.verts)(1, a) - (*mesh.verts)(1, b), 2));
+}
+
+// sqrt(wei) when an end of half-edge h is not 'o' (once, even if both are not), else 1.
+double feature_scale(const tri_mesh& mesh, const std::vector<char>& types, double wei, size_t h)
+{
+  const size_t a = mesh.halfedge_target[h], b = mesh.halfedge_target[h ^ 1];
+  return types[a] != 'o' || types[b] != 'o' ? std::sqrt(wei) : 1.0;
+}
+
+// sqrt(A / 2) / |e| times the feature factor, 0 without a face. Every face has the given area.
+double grid_half_edge_weight(const tri_mesh& mesh, size_t h, double area, double feature)
+{
+  if (mesh.halfedge_face[h] == NONE) return 0.0;
+  return std::sqrt(area / 2) / grid_side_length(mesh, h) * feature;
+}
+
+// sqrt(A / 3) / |e| times the feature factor, A the area of the one or two faces beside edge e.
+double grid_edge_weight(const tri_mesh& mesh, size_t e, double area, double feature)
+{
+  double A = 0;
+  for (size_t h : {2 * e, 2 * e + 1}) A += mesh.halfedge_face[h] == NONE ? 0.0 : area;
+  return std::sqrt(A / 3) / grid_side_length(mesh, 2 * e) * feature;
+}
+
+// Component i of x_a - T x_b, where T is column j of R, a 4 x 4 matrix stored column by column.
+double transition_residual(const dmat& R, size_t j, const std::vector<double>& x, size_t a, size_t b, int i)
+{
+  double r = x[4 * a + i];
+  for (int k = 0; k < 4; ++k) r -= R(i + 4 * k, j) * x[4 * b + k];
+  return r;
+}
+
+// Compares every row of f at x with the expected one, after the number of rows.
+void expect_rows(const char* name, const mo::psi_func& f, const std::vector<double>& x,
+                 const std::vector<double>& expected)
+{
+  SCOPED_TRACE(name);
+  const std::vector<double> v = values(f, x);
+  ASSERT_EQ(v.size(), expected.size());
+  for (size_t r = 0; r < v.size(); ++r) EXPECT_NEAR(v[r], expected[r], 1e-12) << r;
 }
 
 std::vector<double> random_x(size_t n, uint64_t seed)
@@ -372,19 +432,22 @@
     if (e == 1.0) {
       EXPECT_DOUBLE_EQ(v[4 * h01], 1.0);
     }
-    // The twin ends at vertex 0, and x is zero there, so this row would be 0 even with a nonzero
-    // weight.
+    // The twin runs from vertex 1, where x is 1, to vertex 0, where it is 0. With R = I its row is
+    // minus its weight, so only a weight of 0 makes it vanish.
     EXPECT_EQ(v[4 * (h01 ^ 1)], 0.0);  // the faceless twin has weight 0
 
     mo::build_smooth_func_with_he_SIG10(*mesh, R, f, omega);
     v = values(*f, x);
     // The wave form has one row per half-edge, so the row index is h01 rather than 4 * h01.
     EXPECT_DOUBLE_EQ(v[h01], 1.0 / e);  // no delta: 1000 for the short side
+    EXPECT_EQ(v[h01 ^ 1], 0.0);         // again minus the twin's weight
 
     mo::build_smooth_func_simple_with_hedge_simple_weight(*mesh, R, std::vector<char>(3, 'o'),
                                                           std::vector<char>(3, 'o'), 20, f, omega);
     // The simple weight is 1 for both triangles, so it does not depend on the side length.
-    EXPECT_DOUBLE_EQ(values(*f, x)[4 * h01], 1.0);  // sqrt(2 / 2)
+    v = values(*f, x);
+    EXPECT_DOUBLE_EQ(v[4 * h01], 1.0);  // sqrt(2 / 2)
+    EXPECT_EQ(v[4 * (h01 ^ 1)], 0.0);
     cap.stop();
   }
 
@@ -406,15 +469,11 @@
   double S = 0;
   for (size_t h = 0; h < mesh->halfedges_num; ++h) {
     std::vector<double> x(4 * mesh->verts_num, 0.0);
-    // Half-edges come in twin pairs h and h ^ 1, so b, the target of the twin, is the source of h.
-    const size_t a = mesh->halfedge_target[h], b = mesh->halfedge_target[h ^ 1];
-    x[4 * a] = 1.0;
-    const double len = std::sqrt(std::pow((*mesh->verts)(0, a) - (*mesh->verts)(0, b), 2) +
-                                 std::pow((*mesh->verts)(1, a) - (*mesh->verts)(1, b), 2));
-    const bool touches = a == 1 || b == 1;
+    // Only the target's first coordinate is set, so row 4h is the weight itself.
+    x[4 * mesh->halfedge_target[h]] = 1.0;
     // Example: a unit-length side with a face, touching vertex 1, gives w = 0.5 * sqrt(20), about
     // 2.236. A side without a face gives 0.
-    const double w = mesh->halfedge_face[h] == NONE ? 0.0 : std::sqrt(0.25) / len * (touches ? std::sqrt(20.0) : 1);
+    const double w = grid_half_edge_weight(*mesh, h, 0.5, feature_scale(*mesh, vt, 20, h));
     EXPECT_NEAR(values(*f, x)[4 * h], w, 1e-14) << h;
     S += w * w;
   }
@@ -429,18 +488,13 @@
   EXPECT_EQ(cap2.out(), "# [ WARNING ] use edge energy, not half-edge energy.\n");
   S = 0;
   for (size_t e = 0; e < mesh->edges_num; ++e) {
-    // The edge's ends are taken as the targets of its two half-edges, 2e and 2e + 1. Row 4e is
-    // then the weight with x set at l.
-    const size_t s = mesh->halfedge_target[2 * e + 1], l = mesh->halfedge_target[2 * e];
+    // The edge's larger end is the target of its half-edge 2e. Row 4e is then the weight with x
+    // set there.
     std::vector<double> x(4 * mesh->verts_num, 0.0);
-    x[4 * l] = 1.0;
-    double A = 0;
+    x[4 * mesh->halfedge_target[2 * e]] = 1.0;
     // Each face beside the edge adds 0.5. An interior edge therefore has A = 1, and a boundary
     // edge has A = 0.5.
-    for (size_t h : {2 * e, 2 * e + 1}) A += mesh->halfedge_face[h] == NONE ? 0.0 : 0.5;
-    const double len = std::sqrt(std::pow((*mesh->verts)(0, l) - (*mesh->verts)(0, s), 2) +
-                                 std::pow((*mesh->verts)(1, l) - (*mesh->verts)(1, s), 2));
-    const double w = std::sqrt(A / 3) / len * ((s == 1 || l == 1) ? std::sqrt(20.0) : 1.0);
+    const double w = grid_edge_weight(*mesh, e, 0.5, feature_scale(*mesh, vt, 20, 2 * e));
     EXPECT_NEAR(values(*f, x)[4 * e], w, 1e-14) << e;
     S += w * w;
   }
@@ -459,13 +513,10 @@
   cap3.stop();
   S = 0;
   for (size_t h = 0; h < mesh->halfedges_num; ++h) {
-    if (mesh->halfedge_face[h] == NONE) continue;
-    const size_t a = mesh->halfedge_target[h], b = mesh->halfedge_target[h ^ 1];
-    const double len = std::sqrt(std::pow((*mesh->verts)(0, a) - (*mesh->verts)(0, b), 2) +
-                                 std::pow((*mesh->verts)(1, a) - (*mesh->verts)(1, b), 2));
-    // Faceless half-edges are skipped. No feature factor is used, because the wave builders take
-    // no vertex types.
-    S += 0.25 / (len * len);
+    // Faceless half-edges add 0. The feature factor is 1, because the wave builders take no vertex
+    // types.
+    const double w = grid_half_edge_weight(*mesh, h, 0.5, 1.0);
+    S += w * w;
   }
   mo::build_smooth_func_with_he_SIG10(*mesh, R, f, omega);
   // The half-edge wave form scales the plain normalisation by 10.
@@ -477,6 +528,86 @@
   // Two columns are too few for the grid's half-edges. The message names the transition values.
   EXPECT_EQ(mo::build_smooth_func_simple_with_hedge(*mesh, few, f, omega), mo::msc_func_code::short_inputs);
   EXPECT_NE(cap4.err().find("transition values"), std::string::npos);
+}
+
+// Every row of the smoothness forms is the weighted residual of its
+// definition, written out here from the transitions' entries: random
+// transitions and a random x leave no row or entry unseen.
+TEST(SmoothnessRows, MatchTheirDefinitionsForGeneralTransitions)
+{
+  // Without jitter every face has half the area of a square, 0.32, and every side is far longer
+  // than the delta of the plain weight.
+  const double step = 0.8, area = 0.5 * step * step;
+  const auto mesh = planar_grid(3, 2, step);
+  const size_t nh = mesh->halfedges_num, ne = mesh->edges_num;
+  // Vertices 1 and 2 are neighbours, so the side between them has two marked ends and must still
+  // be scaled only once.
+  std::vector<char> vt(mesh->verts_num, 'o');
+  vt[1] = 'f';
+  vt[2] = 'c';
+  const std::vector<char> et(ne, 'o');
+  const dmat R = random_transitions(nh, 31), Re = random_transitions(ne, 32);
+  const std::vector<double> x = random_x(4 * mesh->verts_num, 33);
+
+  mo::psi_func_ptr half, half_plain, half_no_length, half_wave, edge, edge_plain, edge_wave;
+  double omega = 0;
+  tess_test::output_capture cap;
+  ASSERT_EQ(mo::build_smooth_func_simple_with_hedge(*mesh, R, et, vt, 20, half, omega), 0);
+  ASSERT_EQ(mo::build_smooth_func_simple_with_hedge(*mesh, R, half_plain, omega), 0);
+  ASSERT_EQ(mo::build_smooth_func_simple_with_hedge_simple_weight(*mesh, R, et, vt, 20, half_no_length, omega), 0);
+  ASSERT_EQ(mo::build_smooth_func_with_he_SIG10(*mesh, R, half_wave, omega), 0);
+  ASSERT_EQ(mo::build_smooth_func_simple(*mesh, Re, et, vt, 20, edge, omega), 0);
+  ASSERT_EQ(mo::build_smooth_func_simple(*mesh, Re, edge_plain, omega), 0);
+  ASSERT_EQ(mo::build_smooth_func_SIG10(*mesh, Re, edge_wave, omega), 0);
+  // The rows are compared after the capture, so that the message of a failing one is printed.
+  cap.stop();
+
+  std::vector<double> half_rows, half_plain_rows, half_no_length_rows, half_wave_rows;
+  for (size_t h = 0; h < nh; ++h) {
+    const size_t a = mesh->halfedge_target[h], b = mesh->halfedge_target[h ^ 1];
+    const double feature = feature_scale(*mesh, vt, 20, h);
+    // 0 for a faceless half-edge: its rows vanish although its transition does not.
+    const double w = grid_half_edge_weight(*mesh, h, area, 1.0);
+    for (int i = 0; i < 4; ++i) {
+      const double r = transition_residual(R, h, x, a, b, i);
+      half_rows.push_back(w * feature * r);
+      half_plain_rows.push_back(w * r);
+      half_no_length_rows.push_back(w * grid_side_length(*mesh, h) * feature * r);
+    }
+    half_wave_rows.push_back(w * transition_residual(R, h, x, a, b, 0));
+  }
+  expect_rows("half-edge", *half, x, half_rows);
+  expect_rows("half-edge, plain weights", *half_plain, x, half_plain_rows);
+  expect_rows("half-edge, simple weight", *half_no_length, x, half_no_length_rows);
+  expect_rows("half-edge wave", *half_wave, x, half_wave_rows);
+
+  std::vector<double> edge_rows, edge_plain_rows, edge_wave_rows;
+  for (size_t e = 0; e < ne; ++e) {
+    // The transition of an edge runs from its smaller end s to its larger end l.
+    const size_t p = mesh->halfedge_target[2 * e], q = mesh->halfedge_target[2 * e + 1];
+    const size_t s = std::min(p, q), l = std::max(p, q);
+    const double feature = feature_scale(*mesh, vt, 20, 2 * e);
+    const double w = grid_edge_weight(*mesh, e, area, 1.0);
+    for (int i = 0; i < 4; ++i) {
+      const double r = transition_residual(Re, e, x, l, s, i);
+      edge_rows.push_back(w * feature * r);
+      edge_plain_rows.push_back(w * r);
+    }
+    // Forward with row 0 of the transition, backward with its column 0.
+    edge_wave_rows.push_back(w * transition_residual(Re, e, x, l, s, 0));
+    double back = x[4 * s];
+    for (int i = 0; i < 4; ++i) back -= Re(i, e) * x[4 * l + i];
+    edge_wave_rows.push_back(w * back);
+  }
+  expect_rows("edge", *edge, x, edge_rows);
+  expect_rows("edge, plain weights", *edge_plain, x, edge_plain_rows);
+
+  // The order of an edge's forward and backward rows is left open, so the sorted rows are compared.
+  std::vector<double> wave = values(*edge_wave, x);
+  ASSERT_EQ(wave.size(), edge_wave_rows.size());
+  std::sort(wave.begin(), wave.end());
+  std::sort(edge_wave_rows.begin(), edge_wave_rows.end());
+  for (size_t r = 0; r < wave.size(); ++r) EXPECT_NEAR(wave[r], edge_wave_rows[r], 1e-12) << "edge wave " << r;
 }
 
 TEST(LpEnergy, ExponentsValuesAndDerivatives)
@@ -522,7 +653,17 @@
     EXPECT_EQ(term.nnz(1), 8u);
     EXPECT_EQ(term.nnz(2), 52u);
     // Each exponent gets its own random point, seeded by p.
-    const auto r = tess_test::fd_check(term, random_x(12, p));
+    const std::vector<double> z = random_x(12, p);
+    // The value from T's entries, stored column by column. Matching derivatives alone would not
+    // show a transposed T.
+    double powers = 0;
+    for (int i = 0; i < 4; ++i) {
+      double d = -z[i];
+      for (int k = 0; k < 4; ++k) d += T[i + 4 * k] * z[8 + k];
+      powers += std::pow(d, double(p));
+    }
+    EXPECT_NEAR(values(term, z)[0], 0.7 * powers, 1e-10) << "p = " << p;
+    const auto r = tess_test::fd_check(term, z);
     EXPECT_TRUE(r.ok) << "p = " << p << "\n" << r.message;
   }
   std::vector<char> vt2 = vt;
@@ -536,6 +677,37 @@
   EXPECT_EQ(E->nf(), 1u);
   const auto r = tess_test::fd_check(*E, random_x(E->nx(), 3));
   EXPECT_TRUE(r.ok) << r.message;
+}
+
+// The built energy is (1 / S) sum_h w_h^2 sum_k d_{h,k}^p, S the sum of the
+// w_h^2, for general transitions and with marked vertices.
+TEST(LpEnergy, ValueIsTheNormalisedSumOfPowers)
+{
+  const double step = 0.8, area = 0.5 * step * step;
+  const auto mesh = planar_grid(3, 2, step);
+  std::vector<char> vt(mesh->verts_num, 'o');
+  vt[1] = 'f';
+  vt[2] = 'c';
+  const std::vector<char> et(mesh->edges_num, 'o');
+  const dmat R = random_transitions(mesh->halfedges_num, 41);
+  const std::vector<double> x = random_x(4 * mesh->verts_num, 42);
+  for (size_t p : {size_t(4), size_t(6)}) {
+    SCOPED_TRACE(p);
+    mo::psi_func_ptr E;
+    tess_test::output_capture cap;
+    ASSERT_EQ(mo::build_psi_smooth_Lp_energy_with_hedge(*mesh, R, et, vt, 20, p, E), 0);
+    cap.stop();
+    double S = 0, total = 0;
+    for (size_t h = 0; h < mesh->halfedges_num; ++h) {
+      const size_t a = mesh->halfedge_target[h], b = mesh->halfedge_target[h ^ 1];
+      const double w = grid_half_edge_weight(*mesh, h, area, feature_scale(*mesh, vt, 20, h));
+      S += w * w;
+      // The exponents are even, so the sign of the residual does not matter.
+      for (int i = 0; i < 4; ++i) total += w * w * std::pow(transition_residual(R, h, x, a, b, i), double(p));
+    }
+    const double expected = total / S;
+    EXPECT_NEAR(values(*E, x)[0], expected, 1e-12 * expected);
+  }
 }
 
 TEST(Constraints, LinearUnitAndRankOne)
@@ -772,6 +944,11 @@
     std::unique_ptr<mo::msc_smooth_func> term(mo::build_msc_smooth_func(8, ids, edge, turned.F, normals, 2.5));
     ASSERT_TRUE(term);
     EXPECT_EQ(term->weight(), 2.5);
+    // The weight is only reported: a term built with another one has the same rows.
+    std::unique_ptr<mo::msc_smooth_func> other(mo::build_msc_smooth_func(8, ids, edge, turned.F, normals, 0.5));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->weight(), 0.5);
+    EXPECT_EQ(values(*other, random_x(8, 13)), values(*term, random_x(8, 13)));
     std::vector<double> x(8);
     double ua[2], ub[2];
     // The exact coordinates of each end come from its own face's labelling.
